The consent sheet copes poorly with request texts that are empty or hold only white space. The service and account rows, and a transaction's rows, then show a label with nothing beside it, and a transaction without a title gets a heading that ends in a dangling " · ". The message already shows "-" for an empty origin, but not for one made of spaces. Blank values should appear as "-" in the rows and in the message, a heading without a title should be just the numbered text, and a blank Unicode host or service id should get no row. Other texts must appear as they do now.

The user decides on the strength of what this sheet displays, so a field that is blank should look deliberately blank. At present the model is inconsistent about that. `message()` replaces an empty `serviceOrigin` with "-", and its comment gives the reason: the sentence should not silently lack its service. The row for the same origin has no such treatment, because `row()` puts `value` into the map as it comes.

The effect is easiest to see with an empty `account`. `serviceRows()` appends the account row unconditionally, so QML receives a translated label and an empty value. The user cannot tell whether the account is missing or the sheet has failed to draw it. The rows of a transaction go through the same `row()` helper, so a line with an empty value has the same problem there, including a line that carries a warning.

The heading in `transactions()` has a related flaw. It always joins the numbered text, the separator and `tx.title`. If the catalog text is "Transaction {number}" and the first transaction has an empty title, the result is "Transaction 1 · ", which looks as if something has been cut off. Here I prefer to leave the separator out rather than display "Transaction 1 · -", because the number alone already identifies the entry and the dash would add nothing.

White space needs the same handling as emptiness. An origin of two spaces passes the `isEmpty()` check in `message()` and leaves a gap in the sentence, which is exactly what that check is meant to prevent. A Unicode host of two spaces likewise gets a row of its own with nothing readable in it. I therefore define blankness once, as a text whose `trimmed()` form is empty, and use that definition for the rows, the message, the optional service rows and the heading. `trimmed()` serves only for the test. A text with real content is passed on untouched, including any spaces around it, since the sheet should not quietly rewrite what the request says.

The natural place for the substitution is `row()`, because the service rows and the transaction rows are both built by it. Putting it at each call would mean repeating the same expression, and the next row someone adds could easily miss it. The dash itself becomes a named constant, `kNoValue`, so that the sentence and the rows cannot drift apart in what they display for a missing origin.

I also consider normalising the texts in `fromMap`, so that the model's copy of the request already contains the dash. That is the wrong layer. An existing test compares the transactions rebuilt by `fromMap` with those of the original request, and a substitution there would break that equality for blank values. It would also make a missing service id look filled, so the row that should be absent would appear with a dash. The request copy has to remain faithful, and the dash belongs only to what is displayed.

The two optional rows follow a different rule from the mandatory ones. A missing Unicode host or service id is a normal state, so it keeps leading to no row at all; the condition merely widens from empty to blank. The service and account rows always remain present, now with a dash when there is nothing to display. That makes the comment above them out of date, because it speaks only of empty values, so it has to describe the new behaviour.

Two inputs illustrate the difference. With `serviceOrigin` set to two spaces, the service row's value is those two spaces today, and the message contains them too; afterwards both contain "-". With an empty `tx.title` at index 0 and the assumed catalog text above, the heading goes from "Transaction 1 · " to "Transaction 1". A title such as "RUV transfer" still gives "Transaction 1 · RUV transfer". While building that heading I let the file's `fill` helper insert the number, which avoids the hand-written placeholder length of 8 and yields the same text.

There is one limit I accept: a value that really is "-" looks the same as a missing one. The message already has that ambiguity for the origin, and a translated phrase would need a new catalog entry for little gain. The QML probably just displays the value it is given, but it is worth checking that nothing there relies on an empty value to hide a row.

Tests should pin down a request with an empty account and one with a white-space origin, checking the row values and, for the origin, the message as well. They should also cover a white-space Unicode host and service id yielding no rows, a transaction row with an empty value and `warning` still true, and headings with an empty, a blank and an ordinary title. A value with spaces around real text should come through unchanged. The object names deserve a check as well, since `row()` still receives and stores them exactly as before.

@@ -35,6 +35,10 @@
 const QString kWarning = QStringLiteral("warning");
 const QString kMark = QStringLiteral("mark");
 
+// Shown in place of a text that the request leaves blank. It is for display only: the maps that
+// carry the request keep the text as it came.
+const QString kNoValue = QStringLiteral("-");
+
 // Replaces `placeholder` once in a translated text.
 QString fill(QString text, QLatin1String placeholder, const QString& value)
 {
@@ -45,10 +49,24 @@
     return text;
 }
 
-// A row of the sheet; `name` is the value's objectName in QML.
+// True for an empty text and for one of white space only, which looks just as empty on the sheet.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as the sheet shows it: kNoValue for a blank one, any other unchanged, with the spaces
+// around it.
+QString shown(const QString& text)
+{
+    return blank(text) ? kNoValue : text;
+}
+
+// A row of the sheet; `name` is the value's objectName in QML. A blank value shows as kNoValue, so
+// that no label stands there with nothing beside it.
 QVariantMap row(const QString& label, const QString& value, const QString& name, bool warning = false)
 {
-    return {{kLabel, label}, {kValue, value}, {QStringLiteral("name"), name}, {kWarning, warning}};
+    return {{kLabel, label}, {kValue, shown(value)}, {QStringLiteral("name"), name}, {kWarning, warning}};
 }
 
 } // namespace
@@ -209,8 +227,9 @@
     // Translated first, then each placeholder replaced once.
     QString text = login() ? tr("external_interface_consent_login_message")
                            : tr("external_interface_consent_sign_message");
-    // An empty origin shows as "-", so the sentence does not silently lack its service.
-    const QString service = m_request.serviceOrigin.isEmpty() ? QStringLiteral("-") : m_request.serviceOrigin;
+    // A blank origin shows as kNoValue, the same as in its row, so the sentence does not silently
+    // lack its service.
+    const QString service = shown(m_request.serviceOrigin);
     const qsizetype at = text.indexOf(QLatin1String("{service}"));
     // The literal lengths belong to the placeholders, 9 for "{service}" and 7 for "{count}" below,
     // and must change along with them.
@@ -230,14 +249,14 @@
 
 QVariantList ConsentSheetModel::serviceRows() const
 {
-    // The service and account rows are there even when their values are empty; the Unicode host
-    // and the service id get a row only when filled.
+    // The service and account rows are always there, with kNoValue when their values are blank.
+    // The Unicode host and the service id may rightly be missing, so a blank one gets no row.
     QVariantList rows{row(AppLocalization::tr(QStringLiteral("external_interface_consent_service")),
                           m_request.serviceOrigin, QStringLiteral("consentService"))};
-    if (!m_request.serviceUnicodeHost.isEmpty())
+    if (!blank(m_request.serviceUnicodeHost))
         rows.append(row(AppLocalization::tr(QStringLiteral("external_interface_consent_service_unicode")),
                         m_request.serviceUnicodeHost, QStringLiteral("consentServiceUnicode")));
-    if (!m_request.serviceRuvId.isEmpty())
+    if (!blank(m_request.serviceRuvId))
         rows.append(row(AppLocalization::tr(QStringLiteral("external_interface_consent_service_id")),
                         m_request.serviceRuvId, QStringLiteral("consentServiceId")));
     rows.append(row(AppLocalization::tr(QStringLiteral("external_interface_consent_account")),
@@ -263,13 +282,15 @@
             name.remove(QLatin1String("external_interface_consent_")).remove(QLatin1String("param_"));
             rows.append(row(AppLocalization::tr(line.label), line.value, prefix + name, line.warning));
         }
-        QString title = tr("external_interface_consent_transaction");
-        const qsizetype at = title.indexOf(QLatin1String("{number}"));
-        if (at >= 0)
-            title.replace(at, 8, QString::number(i + 1));
+        QString title = fill(tr("external_interface_consent_transaction"), QLatin1String("{number}"),
+                             QString::number(i + 1));
+        // The separator comes only with a title to separate; without one, the numbered text is the
+        // whole heading.
+        if (!blank(tx.title))
+            title += QStringLiteral(" · ") + tx.title;
         // The mark is not passed on here; it reaches the user through attention(), which is filled
         // only for a batch.
-        list.append(QVariantMap{{kTitle, title + QStringLiteral(" · ") + tx.title},
+        list.append(QVariantMap{{kTitle, title},
                                 {kUndecodable, tx.undecodable},
                                 {kRows, rows}});
     }
